While a trace runs, its stage and percentage appear only in the status panel inside the main window. A user who minimises the window during a long run cannot tell how far it has come without restoring it. The window's title should show the stage and progress during the run, so that the task bar entry shows them too. The title should return to its usual text when the run ends.

`StartRun` gives the job four sinks, and three of them post an update to the window's thread. The status sink resets the bar's format and sets the stage text, the progress sink calls `m_progress->setValue`, and the writing sink puts the file name into the bar's format. All of these updates end in widgets on the panel, and the window's title is not touched. The panel is invisible while the window is minimised, so a long run then gives no sign of its progress.

The simplest source for the title is what the panel already displays. I combine `m_progress->text()`, the text of `Panel5` and the usual title in one small lambda, and call it at the end of each posted update. `QProgressBar::text()` fills in the current format, so the title follows the bar even when the format carries a file name. `Panel5` already holds the translated stage text, so the title needs no translation of its own. Connecting to the bar's `valueChanged` signal would be shorter, but it would miss a new stage or a new file that arrives while the value stays the same. The progress comes first in the title because a task bar often cuts off the end of a long one.

The usual title has to come back afterwards. I store `windowTitle()` in `Run` when the run starts, instead of setting a fixed text at the end, so the window gets back exactly the title it had. `FinishRun` restores it right after releasing the folder lock. That is before the messages are shown and before the branch that closes the window, so a message box never opens over a title that still claims progress. The worker posts `FinishRun` after `job->Run` returns, and queued calls to the same object are delivered in order, so no late progress update can overwrite the restored title.

Take a window titled "Vemo Ver1.006" that is loading an image, with the job reporting 45. Today the bar moves to 45 and the title stays "Vemo Ver1.006". With the new lines the title becomes "45% 1.画像読込み - Vemo Ver1.006". If the job then announces "/out/plan.dxf" and reports 45 for that file, the title starts with "plan.dxf  45%", followed by the stage the panel shows at that moment. I use the `arg` overload that takes all three strings at once, so a "%1" inside a file name is not substituted again. When a new stage begins, the title may briefly show the previous percentage, just as the bar does, until the first report of the new stage arrives.

A test can hold a run with `SetWorkerGate` and check that the title begins with "0%" and still ends with the title from before the run. After `runFinished()` the title should equal the earlier one, both for a run that completes and for one ended through `StopRun`. The English locale probably deserves a check too, since the stage text in the title comes from the translated panel.

@@ -128,6 +128,7 @@
 // folder is told at once.
 struct TVemo_mainF::Run {
     std::string imagePath;
+    QString caption;  // the window's title before the run, given back after it
     TVemo_folderlock lock;
     CancelFlag cancel;
     std::unique_ptr<TVemo_comp> job;
@@ -403,19 +404,33 @@
     } catch (const FileError&) {
     }
 
-    const StatusSink status = [this](std::string_view text) {
-        Post([this, shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
+    // The title repeats what the panel shows: of a minimised window the
+    // user sees only its entry in the task bar. The progress comes first,
+    // since a long title is cut at its end there.
+    run->caption = windowTitle();
+    const auto showInTitle = [this, caption = run->caption] {
+        setWindowTitle(QStringLiteral("%1 %2 - %3").arg(m_progress->text(), m_ui->Panel5->text(), caption));
+    };
+    const StatusSink status = [this, showInTitle](std::string_view text) {
+        Post([this, showInTitle, shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
             m_progress->setFormat(QStringLiteral("%p%"));
             SetStatusText(shown);
+            showInTitle();
         });
     };
     run->job = std::make_unique<TVemo_comp>(imagePath, outputFolder, *m_settingsHolder, *m_susie, Messages(), status);
     run->job->SetFolderLock(lockHeld ? FolderLockMode::HeldByCaller : FolderLockMode::FailIfBusy);
     run->job->SetCancelFlag(&run->cancel);
-    run->job->SetProgressSink([this](int percent) { Post([this, percent] { m_progress->setValue(percent); }); });
-    run->job->SetWritingSink([this](const std::string& path) {
-        Post([this, name = QString::fromStdString(SplitPath(path).name)] {
+    run->job->SetProgressSink([this, showInTitle](int percent) {
+        Post([this, showInTitle, percent] {
+            m_progress->setValue(percent);
+            showInTitle();
+        });
+    });
+    run->job->SetWritingSink([this, showInTitle](const std::string& path) {
+        Post([this, showInTitle, name = QString::fromStdString(SplitPath(path).name)] {
             m_progress->setFormat(name + QStringLiteral("  %p%"));
+            showInTitle();
         });
     });
 
@@ -427,6 +442,7 @@
     m_ui->Button3->setEnabled(false);
     m_ui->Button5->setEnabled(false);
     SetStatusText(QString::fromUtf8(texts::kStatusLoading));
+    showInTitle();
 
     run->worker = std::thread([this, job = run->job.get(), options = CollectOptions(), gate = m_workerGate] {
         if (gate) gate();
@@ -462,6 +478,7 @@
         m_resultsCurrent = 0;  // the run replaced or removed them before it failed
     }
     run->lock.Unlock();
+    setWindowTitle(run->caption);
     m_ui->Button3->setEnabled(true);
     m_ui->Button5->setEnabled(true);
     m_stopButton->setEnabled(false);
